The lab form reads its file once, when it is created, and afterwards trusts that copy. If the file is edited by hand while the form is open, saving a field writes the old details over that edit, even when the file no longer loads. A file that was bad at the start blocks saving even after it is repaired.

Whenever a field is left, the form should respect the file as it is then. Fields the user has not changed take the file's values, and changed ones win. An unreadable file is reported and left alone, and saving resumes once it loads or is removed. When there is nothing to save, any old message goes away.

The form works from a snapshot. The constructor loads the file into lab_, and takeFields compares the trimmed fields with lab_ alone. When they differ, it passes LabText(lab) to WriteWholeFile, which replaces the whole file. At no point between those steps does takeFields look at what is on disk, so the form assumes that nobody else changes the file. That is a weak assumption for a plain text file of "name = value" lines in the user's configuration folder, which velt-cli reads too and which a person can easily open in an editor.

Suppose the form loads the name "Лаб-1" and the address "ул. Мира, 1", and then someone changes the address in the file to "ул. Мира, 5". The user types "Лаб-2" as the name and leaves the field. Today the gathered details are "Лаб-2" with "ул. Мира, 1", they differ from lab_, and the whole file is written with the old address. The hand edit is lost without a message, although the user never touched the address.

The error handling has the same cause. fileProblem_ is set only in the constructor, so it describes the file as it was then. If the file loads at first and is broken by a later hand edit, the check at the top of takeFields passes and the broken file is overwritten, which contradicts the class's promise that an unreadable file is never written over. In the opposite case, a file that is broken at first and then repaired still blocks every save, because nothing clears fileProblem_ while the form lives.

I want takeFields to load the file again before it decides anything, and to recompute fileProblem_ from that load. One read of a small file per field left is cheap. A QFileSystemWatcher would report changes sooner, but it needs somewhere to keep pending state, and it has to be re-armed when a file is replaced by renaming, which is how WriteWholeFile works for regular files. Reading at the moment of saving protects the file without any of that, and it needs no new member in the class.

Rereading alone does not say whose value wins, so I need a merge with three inputs: what the user typed, what the form last knew in lab_, and what the file holds now. If the typed value equals the one in lab_, the user has not changed that field and the file's value is taken. Otherwise the typed value is taken. In the example, the name differs from lab_ and stays "Лаб-2", the address equals lab_ and becomes "ул. Мира, 5", and both go into the file. If the same field changes in both places, the user's entry wins, since it is the value just confirmed in the form. Refusing to save whenever the file has changed would be simpler, but it would leave the user to sort out edits that usually do not collide.

The comparison has one trap. The file can give a value back in a different form: "#" becomes "№". After "Лаб #5" is saved, lab_ holds the parsed result while the field may still show the text as typed. Comparing raw text would treat that field as changed forever, so it would be rewritten each time and would override any later hand edit. I therefore pass the typed details through LabText and ParseLab before comparing them. This relies on the round trip being stable, meaning that a value once parsed survives another pass unchanged. That is probably so, but it should be checked.

After the merge, lab_ becomes what the file holds, before any write is tried. If the write then fails, the typed name still differs from lab_, so leaving the next field tries again, and values taken from the file are not mistaken for the user's. The form must also show what it took over, otherwise an old address in EditLabAddress would look like a fresh edit next time. I call setText only where the merged value differs from the typed one, so a field the user changed keeps its text. QLineEdit does not emit editingFinished on setText, so this does not re-enter takeFields.

A missing file needs its own rule. Treating it as empty details would blank every untouched field when the file is deleted. I let lab_ stand in for it instead: leaving an untouched form creates no file, as today, and a real edit writes all four values. If the file was unreadable and the user deletes it, the problem clears and saving works again.

The branch with nothing to write currently returns without touching the label. It now has to clear it, because a file that has just been repaired may need no write at all, and its old message would otherwise stay. This also removes a write-failure message once the user puts the old text back, which is right because no save is pending any more.

Tests should pin down the merge with the example above, checking the file, lab() and EditLabAddress. They should also break the file after construction and confirm that its bytes survive an edit, then repair it and confirm that the typed value is saved. Further cases are the same field changed on both sides, a file deleted while the form is open, and a "#" value followed by a hand edit of that same line. A small window remains between the read and the write, and closing it would take file locking that a hand editor would not honour anyway.

@@ -1,9 +1,10 @@
 /*
  * Edits the lab's details in a form and saves them to the lab file at path_ each time a field is
- * left. The constructor loads the file if it exists and fills the four fields. takeFields gathers
- * the trimmed fields and skips the write when they equal lab_. Otherwise it writes the whole file
- * and keeps the parsed result as lab_. A load error is stored in fileProblem_, set only in the
- * constructor, and blocks every later write.
+ * left. The constructor loads the file if it exists and fills the four fields. takeFields loads it
+ * again, so that what was changed in it meanwhile is kept: a field the user has not changed takes
+ * the file's value, a changed one keeps the user's. It skips the write when the file already holds
+ * the result. Otherwise it writes the whole file and keeps the parsed result as lab_. A load error
+ * is stored in fileProblem_ and blocks the write until the file loads again or is gone.
  */
 #include "ui/lab_settings.h"
 
@@ -17,11 +18,38 @@
 
 namespace velt {
 
+namespace {
+
+// What the label says of a load; empty when the file was accepted.
+QString LoadProblem(const LabLoad &load)
+{
+    return load.error.isEmpty() ? QString() : QStringLiteral("Файл лаборатории не принят: %1").arg(load.error);
+}
+
+// typed where the user changed it from held, what the form last knew; else the file's value.
+QString MergedValue(const QString &typed, const QString &held, const QString &inFile)
+{
+    return typed == held ? inFile : typed;
+}
+
+LabDetails MergedLab(const LabDetails &typed, const LabDetails &held, const LabDetails &inFile)
+{
+    LabDetails lab;
+    lab.name = MergedValue(typed.name, held.name, inFile.name);
+    lab.address = MergedValue(typed.address, held.address, inFile.address);
+    lab.accreditation = MergedValue(typed.accreditation, held.accreditation, inFile.accreditation);
+    lab.approver = MergedValue(typed.approver, held.approver, inFile.approver);
+    return lab;
+}
+
+}  // namespace
+
 LabSettings::LabSettings(QWidget *parent, const QString &path)
     : QGroupBox(QStringLiteral("Лаборатория"), parent), path_(path.isEmpty() ? UserLabFile() : path)
 {
     setObjectName(QStringLiteral("GroupLab"));
-    // Each field's editingFinished runs takeFields, so every field left is a save attempt.
+    // Each field's editingFinished runs takeFields, so every field left rereads the file and is a
+    // save attempt.
     const auto edit = [this](const char *name) {
         auto *field = new QLineEdit(this);
         field->setObjectName(QLatin1String(name));
@@ -49,7 +77,7 @@
     // lab LoadLab returned.
     if (QFileInfo::exists(path_)) {
         const LabLoad load = LoadLab(path_);
-        fileProblem_ = load.error.isEmpty() ? QString() : QStringLiteral("Файл лаборатории не принят: %1").arg(load.error);
+        fileProblem_ = LoadProblem(load);
         lab_ = load.lab;
     }
     EditLabName->setText(lab_.name);
@@ -61,6 +89,12 @@
 
 void LabSettings::takeFields()
 {
+    // The file as it is now. Where there is none, lab_ stands in for it, so that a deleted file
+    // does not empty the form.
+    LabLoad file{lab_, QString()};
+    if (QFileInfo::exists(path_))
+        file = LoadLab(path_);
+    fileProblem_ = LoadProblem(file);
     if (!fileProblem_.isEmpty()) {
         showProblem(fileProblem_);
         return;
@@ -70,9 +104,26 @@
     lab.address = EditLabAddress->text().trimmed();
     lab.accreditation = EditAccreditation->text().trimmed();
     lab.approver = EditApprover->text().trimmed();
-    // Unchanged details, such as a field left untouched, cost no write.
-    if (lab == lab_)
+    // Compared as the file would give them back, "#" made "№", so that a field already saved is
+    // not taken for a new edit.
+    const LabDetails typed = ParseLab(LabText(lab), path_).lab;
+    lab = MergedLab(typed, lab_, file.lab);
+    // From here on lab_ is what the file holds, even if the write below fails.
+    lab_ = file.lab;
+    // Only a field the user has not changed can differ from the merged value.
+    const auto refill = [](QLineEdit *field, const QString &shown, const QString &value) {
+        if (shown != value)
+            field->setText(value);
+    };
+    refill(EditLabName, typed.name, lab.name);
+    refill(EditLabAddress, typed.address, lab.address);
+    refill(EditAccreditation, typed.accreditation, lab.accreditation);
+    refill(EditApprover, typed.approver, lab.approver);
+    // Nothing to save costs no write, and leaves no earlier problem to show.
+    if (lab == lab_) {
+        showProblem({});
         return;
+    }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString reason;
     if (!WriteWholeFile(path_, LabText(lab).toUtf8(), &reason)) {
